A checksum list saved on Windows as UTF-8 with a byte order mark is refused because of its first line, though that line looks right in an editor. Such a list should be read as if the mark were absent, even when it holds nothing else. A list starting with a UTF-16 mark should still be refused, but with an error that names the encoding.

parse_file_list takes the text as it comes, so a UTF-8 byte order mark becomes part of line 1. The format check wants the first 64 bytes of a line to be hexadecimal digits, and the mark's first byte, 0xEF, is not one. The user is then told that a SHA-256, two spaces and a path are expected, while the editor displays exactly that. A list starting with a UTF-16 mark gets the same message, which is just as misleading, because the real fault is the encoding.

For UTF-8 I drop the mark from text once, before any line is read. Doing it inside the loop would need a special case for the first line, and it would have to come before the blank-line test. Allowing non-hexadecimal bytes in the format check would be worse, since it would also let damaged digests through. For UTF-16 I only choose a better message, inside the branch that already refuses the line. Converting the text would bring a decoder into a function that otherwise works on bytes, and the person saving the list can easily pick UTF-8.

Take the mark followed by 64 digits, two spaces and common/data/ui.txt. The line is 87 bytes long, so it passes the size test, but it fails at 0xEF. With the mark dropped, the line is 84 bytes and starts with the first digit, so it passes the format check. A list that starts with 0xFF 0xFE is refused both before and after, but the new text says that the list is saved in UTF-16 and UTF-8 is needed. The place prefix stays in front of it.

A text made of the UTF-8 mark alone becomes empty and gives an empty list, as "" does today. The mark contains no line break, so line numbers do not shift. A mark later in the text is not dropped. Tests should pin down a marked list against the same list without the mark, the mark alone, and the new message for both UTF-16 byte orders.

@@ -139,6 +139,12 @@
 }
 
 std::expected<std::vector<ListedFile>, std::string> parse_file_list(std::string_view text) {
+  // Windows editors and shells may save UTF-8 with a byte order mark in front. It says nothing
+  // about the files, and left in place it would count as the start of the first digest. It holds no
+  // line break, so the line numbers stay right without it.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
   std::vector<ListedFile> files;
   std::set<std::string> seen;
   std::size_t number = 0;
@@ -157,6 +163,13 @@
     // the indexing below in range.
     if (line.size() < 67 || !std::all_of(line.begin(), line.begin() + 64, is_hex) || line[64] != ' ' ||
         (line[65] != ' ' && line[65] != '*')) {
+      // The UTF-16 byte order marks, little-endian and big-endian. An editor shows such a list as
+      // a correct one, so the message about digits and spaces would send the reader looking for a
+      // fault that is not to be seen. The mark itself is no hex digit, so line 1 always ends up
+      // here.
+      if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return std::unexpected(place + "список сохранён в кодировке UTF-16, а нужна UTF-8");
+      }
       return std::unexpected(place + "ожидается SHA-256 из 64 шестнадцатеричных цифр, два пробела и путь файла");
     }
     const std::string path(line.substr(66));
